When the audio backend has no voice left, Play and PlayOneShot do nothing, even while other sources hold voices that have finished, or while a barely audible one-shot far away is still playing. An engine loop or a warning sound can go missing that way.

When voices run out, a new sound should take one that has nothing left to play. Failing that, it should replace the quietest playing one-shot of any enabled source. A new one-shot must not cut off a louder one. Main clips that are playing, and paused sounds, must keep their voices. While voices are available, playback stays as it is.

Both ways of starting a sound ask the backend for a voice once and accept the answer. Play fills voice_ from CreateVoice when the source has no main voice, and returns if the id is 0. PlayOneShot does the same with its local voice. An id of 0 stands for no voice, so a backend that has run out makes the new sound vanish without any attempt to find room.

That would be acceptable if every voice in use were doing something useful, but the code does not ensure that. Play keeps the main voice for reuse, so a source that played one short clip holds its voice long after the clip has ended. One-shots hold theirs until they are cleaned up after finishing. A source may also keep several one-shots going that the listener can hardly hear. The newcomer loses to all of these merely because it came later.

The least harmful remedy is to take back a voice that is Stopped, because nobody can hear it go. I take finished one-shots first, since they can never play again. After them come stopped main voices, whose only value is saving one CreateVoice on the next Play. A source that loses its stopped main voice goes back to voice_ being 0, which Play already handles by obtaining a voice. Neither isPlaying nor time should notice, because having no voice and having a stopped one probably amount to the same thing there; a test should confirm it.

If nothing is finished, some sound has to give way, and I want that to be a one-shot. A main clip may be a loop such as an engine or music, and cutting it leaves a silence that lasts until something calls Play again. A one-shot is short and would have ended on its own. So a playing main voice is never taken, and the choice falls on the quietest one-shot that is playing on the same engine.

Choosing the oldest one-shot would be simpler, and PlayOneShot does that when one source reaches kMaxOneShots. Within a single source it makes sense, because the shots share a position and a volume and differ only in scale. Across sources it does not: the oldest shot may be right beside the listener while a newer one is hundreds of units away. Loudness is what the player would notice, so the choice across sources goes by loudness, and the limit within one source keeps its present rule.

The loudness has to be an estimate, because the backend computes the real rolloff. I multiply the gain by the nearest distance divided by the actual distance, with the actual distance clamped between minDistance and maxDistance. A one-shot with volume 1, scale 1 and group gain 1 that is 50 units away at spatialBlend 1, with a minDistance of 1 and a maxDistance of 500, comes to 0.02. The same shot at spatialBlend 0 sits on the listener and comes to 1. The nearest distance is kept at 0.01 or more, so a minDistance of 0 cannot cause a division by zero.

ParamsFor already computes the gain and the listener-space position that this estimate needs. Copying those formulas would let the estimate drift away from what is actually applied. I therefore move the two calculations into file-local functions that ParamsFor and the estimate both call. The arithmetic is the same: volume 0.5, scale 0.8 and a group gain of 0.5 still give 0.2, and muting still gives 0. As a useful consequence, muted one-shots are the first playing ones to be given up.

Take a backend whose voices are all in use, one of them by that distant shot at 0.02, with nothing finished. A flat one-shot with volume 0.5 and a group gain of 1 now arrives. Today CreateVoice returns 0 and PlayOneShot returns, so the sound is lost. With the change, 0.02 does not exceed 0.5, so the distant shot is destroyed and removed from its source, and a second CreateVoice serves the new one. In the opposite case, where every playing shot stands at 0.5 and the newcomer at 0.02, nothing is freed and the newcomer is dropped, as it is today.

On equal loudness the newcomer wins. That matches the existing preference for the latest sound when a source is at its own limit. Play passes an infinite limit instead of its own loudness, because a main clip is worth more than any one-shot even when it starts far away. An approaching vehicle is a good example: its loop starts quietly and matters a moment later.

Paused one-shots are left out of the choice. Whoever paused them expects UnPause to bring them back, and the comment in Pause says that they keep their voices. It remains possible that every voice belongs to a playing main clip or a paused sound, and then the new sound stays silent as it does now. I know that the vehicle engine audio calls Play whenever its source is not playing, so that caller tries again by itself.

The awkward part is access. Taking a voice from another source means changing its voice_ and oneShots_, which are private, and the class declaration should not have to change for something that concerns this file alone. liveSources already records each enabled source, and OnEnable runs with access to the members. So each record can also carry the addresses of engine_, voice_ and oneShots_. Those addresses stay valid because an Object cannot be copied and the record is removed in OnDisable and in the destructor, after ReleaseVoices.

Changing the element type affects the other users of the list. The two std::erase calls compare with this and need a predicate instead, so they share one small function. SyncAll and ForgetEngine take the source out of each record and otherwise do what they do now. The reclaiming compares each record's engine with the one being played on, because a voice id means something to one backend only and must not be destroyed on another.

Removing a shot from the source that is making the request is safe too. PlayOneShot appends the new shot only after the voice has been obtained, and it holds no iterator into oneShots_ at that point. In Play the requesting source has no main voice yet, so the search passes over it there. After freeing a voice I ask the backend exactly once more, so a backend that still refuses cannot lead to one sound after another being sacrificed.

Tests need a backend with a small fixed number of voices. They should check that a stopped main voice is taken before any playing one-shot, and that its owner can play again later. They should also check that the quietest of several shots goes, that a quieter newcomer changes nothing, that playing main voices and paused shots survive, and that Play succeeds when only one-shots fill the backend. A last case should use a backend that never gives a voice, where both calls must still return quietly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
@@ -10,22 +13,119 @@
 namespace lintas {
 namespace {
 
-// The enabled sources, not owned. SyncAll and ForgetEngine reach sources through this list alone,
-// so a source has to give up its voices before it leaves.
-std::vector<AudioSource*>& liveSources() {
-    static std::vector<AudioSource*> sources;
+using OneShot = std::pair<VoiceId, float>;  // voice, volume scale
+
+// An enabled source and where it keeps its voices. Those members are private, so the source lists
+// their addresses itself; through them a voice can be taken back for another sound.
+struct LiveSource {
+    AudioSource* source;
+    AudioEngine* const* engine;
+    VoiceId* voice;
+    std::vector<OneShot>* oneShots;
+};
+
+// The enabled sources, not owned. SyncAll, ForgetEngine and the search for a voice to take back
+// reach sources through this list alone, so a source has to give up its voices before it leaves.
+std::vector<LiveSource>& liveSources() {
+    static std::vector<LiveSource> sources;
     return sources;
+}
+
+void Unlist(const AudioSource* source) {
+    std::erase_if(liveSources(), [source](const auto& live) { return live.source == source; });
+}
+
+// The gain before any distance rolloff. Volume 0.5, scale 0.8 and a group gain of 0.5 give 0.2.
+float GainOf(const AudioSource& source, const AudioEngine& engine, float volumeScale) {
+    if (source.mute) return 0.f;
+    return std::max(source.volume, 0.f) * volumeScale * engine.GroupGain(source.group);
+}
+
+// The place in listener space. Blending pulls the sound toward the listener: at 0 it sits on the
+// listener, heard flat. Scaling does this because the listener is the origin of this space: a
+// source 10 ahead at blend 0.5 is placed 5 ahead.
+Vector3 PlaceOf(const AudioSource& source, const AudioEngine& engine) {
+    const float blend = Mathf::Clamp01(source.spatialBlend);
+    return engine.ToListenerSpace(source.transform().position()) * blend;
+}
+
+// Roughly how loud a sound of the source reaches the listener. The backend does the real rolloff;
+// this only has to rank sounds. Gain 1 at 50 units with a min distance of 1 gives 0.02.
+float EstimateLoudness(const AudioSource& source, const AudioEngine& engine, float volumeScale) {
+    const float nearest = std::max(source.minDistance, 0.01f);  // keeps the division safe
+    const float farthest = std::max(source.maxDistance, nearest);
+    const float distance = Mathf::Clamp(PlaceOf(source, engine).magnitude(), nearest, farthest);
+    return GainOf(source, engine, volumeScale) * nearest / distance;
+}
+
+// Frees one voice that has nothing left to play; false when there is none.
+bool FreeFinishedVoice(AudioEngine& engine) {
+    AudioBackend& backend = engine.backend();
+    // One-shots go first: they never play again, while a main voice may be reused.
+    for (const LiveSource& live : liveSources()) {
+        if (*live.engine != &engine) continue;
+        std::vector<OneShot>& shots = *live.oneShots;
+        const auto done = std::find_if(shots.begin(), shots.end(), [&backend](const auto& shot) {
+            return backend.state(shot.first) == VoiceState::Stopped;
+        });
+        if (done == shots.end()) continue;
+        backend.DestroyVoice(done->first);
+        shots.erase(done);
+        return true;
+    }
+    for (const LiveSource& live : liveSources()) {
+        if (*live.engine != &engine || !*live.voice) continue;
+        if (backend.state(*live.voice) != VoiceState::Stopped) continue;
+        backend.DestroyVoice(*live.voice);
+        *live.voice = 0;  // the source's next Play asks for a new one
+        return true;
+    }
+    return false;
+}
+
+// Cuts off the quietest playing one-shot that is no louder than `limit`; false when there is none.
+// Paused ones are left alone, as UnPause is expected to bring them back.
+bool FreeQuietestOneShot(AudioEngine& engine, float limit) {
+    AudioBackend& backend = engine.backend();
+    std::vector<OneShot>* holder = nullptr;
+    std::size_t index = 0;
+    float quietest = limit;
+    for (const LiveSource& live : liveSources()) {
+        if (*live.engine != &engine) continue;
+        for (std::size_t i = 0; i < live.oneShots->size(); ++i) {
+            const auto [voice, scale] = (*live.oneShots)[i];
+            if (backend.state(voice) != VoiceState::Playing) continue;
+            const float loudness = EstimateLoudness(*live.source, engine, scale);
+            // Among equals the first one found, the oldest of its source, is kept as the choice.
+            if (holder ? loudness >= quietest : loudness > limit) continue;
+            holder = live.oneShots;
+            index = i;
+            quietest = loudness;
+        }
+    }
+    if (!holder) return false;
+    backend.DestroyVoice((*holder)[index].first);
+    holder->erase(holder->begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
+
+// A voice for a new sound, taken back from another sound when the backend has none left. Only
+// one-shots no louder than `loudness` are cut off for it. 0 when no voice can be had.
+VoiceId AcquireVoice(AudioEngine& engine, float loudness) {
+    if (const VoiceId voice = engine.backend().CreateVoice()) return voice;
+    if (!FreeFinishedVoice(engine) && !FreeQuietestOneShot(engine, loudness)) return 0;
+    return engine.backend().CreateVoice();
 }
 
 }  // namespace
 
 AudioSource::~AudioSource() {
     ReleaseVoices();
-    std::erase(liveSources(), this);
+    Unlist(this);
 }
 
 void AudioSource::OnEnable() {
-    liveSources().push_back(this);
+    liveSources().push_back({this, &engine_, &voice_, &oneShots_});
     // Makes the first Sync report zero velocity, so a jump made while disabled is not heard as a
     // burst of speed.
     hasLastPosition_ = false;
@@ -34,7 +134,7 @@
 
 void AudioSource::OnDisable() {
     ReleaseVoices();
-    std::erase(liveSources(), this);
+    Unlist(this);
 }
 
 AudioEngine* AudioSource::EngineForPlay() {
@@ -68,15 +168,13 @@
                                    bool looping) const {
     VoiceParams p;
     // Muting sets the gain and leaves the voice running, so unmuting picks the sound up where it
-    // has got to. Volume 0.5, scale 0.8 and a group gain of 0.5 give 0.2.
-    p.gain = mute ? 0.f : std::max(volume, 0.f) * volumeScale * engine.GroupGain(group);
+    // has got to.
+    p.gain = GainOf(*this, engine, volumeScale);
     p.pitch = pitch;
     p.looping = looping;
-    // Blending pulls the sound toward the listener: at 0 it sits on the listener, heard flat.
+    p.position = PlaceOf(*this, engine);
+    // The blend scales motion as it does the place, so a flat sound has no Doppler shift.
     const float blend = Mathf::Clamp01(spatialBlend);
-    // Scaling works as a pull toward the listener because the listener is the origin of this
-    // space: a source 10 ahead at blend 0.5 is placed 5 ahead.
-    p.position = engine.ToListenerSpace(transform().position()) * blend;
     p.velocity = engine.VelocityInListenerSpace(velocity_) * (blend * std::max(dopplerLevel, 0.f));
     p.minDistance = minDistance;
     p.maxDistance = maxDistance;
@@ -88,9 +186,10 @@
     AudioEngine* engine = EngineForPlay();
     if (!engine) return;
     AudioBackend& backend = engine->backend();
-    // The main voice is kept and reused between plays. An id of 0 stands for no voice, so a
-    // backend that gives none leaves the source silent.
-    if (!voice_) voice_ = backend.CreateVoice();
+    // The main voice is kept and reused between plays, unless another sound takes it back while
+    // it is stopped. A main clip may cut off any playing one-shot, however loud, since a missing
+    // loop is noticed longer. An id of 0 stands for no voice and leaves the source silent.
+    if (!voice_) voice_ = AcquireVoice(*engine, Mathf::Infinity);
     if (!voice_) return;
     // Parameters go in before the start, so the first moment is heard with the right gain and
     // place.
@@ -105,7 +204,7 @@
     AudioBackend& backend = engine_->backend();
     if (voice_) backend.Stop(voice_);
     // One-shots cannot be restarted, so their voices are destroyed, while the main voice is
-    // stopped and kept for the next Play.
+    // stopped and kept for the next Play, or until another sound runs short of voices.
     for (auto [voice, scale] : oneShots_) backend.DestroyVoice(voice);
     oneShots_.clear();
 }
@@ -133,7 +232,7 @@
         backend.DestroyVoice(oneShots_.front().first);  // the oldest makes room
         oneShots_.erase(oneShots_.begin());
     }
-    const VoiceId voice = backend.CreateVoice();
+    const VoiceId voice = AcquireVoice(*engine, EstimateLoudness(*this, *engine, volumeScale));
     if (!voice) return;
     backend.Apply(voice, ParamsFor(*engine, volumeScale, false));
     backend.Play(voice, std::move(oneShot), 0.f);
@@ -185,12 +284,13 @@
 }
 
 void AudioSource::SyncAll(AudioEngine& engine, float unscaledDeltaTime) {
-    const std::vector<AudioSource*> sources = liveSources();  // a source may go meanwhile
-    for (AudioSource* source : sources) source->Sync(engine, unscaledDeltaTime);
+    const std::vector<LiveSource> sources = liveSources();  // a source may go meanwhile
+    for (const LiveSource& live : sources) live.source->Sync(engine, unscaledDeltaTime);
 }
 
 void AudioSource::ForgetEngine(const AudioEngine& engine) {
-    for (AudioSource* source : liveSources()) {
+    for (const LiveSource& live : liveSources()) {
+        AudioSource* source = live.source;
         if (source->engine_ != &engine) continue;
         // The backend is going with the engine: forget the ids without touching it.
         source->voice_ = 0;
